Dragging whole rows or columns to a new place does not work together with scrolling. When the pointer leaves the scrolling area during such a drag, the view stays put, so a destination that is off screen cannot be reached the way a selection drag reaches it. Turning the wheel with the left button held also leaves drag feedback stale: the drop line keeps its old pixel position, and a selection or formula reference does not follow until the mouse moves. Row and column drags should auto-scroll along their own axis, and wheel scrolling should keep drags current.

The problem starts in the switch inside mouseMoveEvent. The branch for DragKind::MovingRows and DragKind::MovingColumns works out a drop line and then breaks. The check for a pointer outside the scrolling area, which starts and stops m_autoScroll, lives only in the default branch. A selection drag therefore starts the timer when the pointer leaves the area, and a move drag never does.

The move branch also gives the user nothing to work with beyond the edge. When hitTest answers HitKind::Outside, the plan is a default-constructed MovePlan, which is invalid, so m_dropLine is reset. The user sees the line vanish and the view stay where it is.

Take a header row of 20 pixels, rows of 20 pixels and a view 300 pixels high with row 1 at the top. Rows 1 to 14 are on screen. Someone who drags row 3 towards row 40 moves the pointer to y = 310. Under the present lines the hit is outside, the line disappears and the top row stays at 1 however long the button is held.

With the new behaviour, the same position starts the timer, and each tick scrolls one row. After 30 ticks row 31 is at the top. Back at y = 205, the pointer is 185 pixels into the scrolling rows, which is row 40, and the drop line appears at y = 200. The return into the area also stops the timer.

The wheel has a related fault. wheelEvent calls scrollRows and scrollCols and then syncs the view, but it never looks at a drag under way. m_dropLine is a pixel position computed from the top row or left column at the time of the last mouse move, so it goes out of date as soon as either of them changes.

With equal row heights, this error often hides itself, because another row starts at the same pixel. Suppose instead that rows 1 to 5 are 20 pixels high and later rows are 30, again below a 20-pixel header. At y = 110 with row 1 on top, the target is row 5 and the line is at 100. If the wheel scrolls three rows, row 4 is on top, row 6 runs from 60 to 90 and row 7 starts at 90. The pointer is now over row 7, but the present code leaves the line at 100, inside that row. Recomputing it gives 90. The line can also be missing or left over when the new target changes whether the plan is valid.

Selection and pointing drags have the same gap in another form. The wheel moves different cells under a still pointer, but wheelEvent calls neither pointerMove nor trackPointing. I want the wheel to run the same two calls at m_lastPointer, so that the result matches what a tiny mouse movement at that spot would produce.

The drop line is now needed in three places: the mouse move, the timer tick and the wheel. I therefore take its calculation out of the switch and put it in a file-local function that returns an optional position. It keeps the same hit test, the same planMoveDrop call and the same axis position, so an ordinary mouse move during a row or column drag still produces the same line. A local function is also enough because it needs only the grid and a point, and the widget's class declaration stays as it is.

For the outside check, I prefer one function that knows the drag kind to a copy of the existing condition in the move branch. A row drag normally runs over the header column, which lies to the left of the scrolling columns. If the two-axis test were used for it, the timer would run during nearly every row move. Row moves must look only at y, and column moves only at x. Sizing drags never scroll, and the remaining drag kinds keep the present condition on both axes.

I considered simply letting autoScrollStep handle moves as well. Its contract speaks of a selection drag going one cell further towards the pointer, so calling it for a move would probably either do nothing or touch the selection that is being carried. The tick therefore treats moves separately: it calls scrollRows or scrollCols with -1, 0 or 1 and refreshes the line. The sign matches the wheel, where a negative argument scrolls back towards the first rows. At the end of the range, the grid should limit the step itself, as the wheel already relies on.

I do not clamp the pointer when computing the drop line. While it is outside the grid there is still no line, because the present move branch treats that position as no valid drop, and a line there would promise something a release probably does not do. The user scrolls by holding the pointer past the edge, then comes back in to choose the place. Frozen rows lie before the scrolling start, so hovering over them during a move scrolls back towards the top, which is the rule selection drags already follow.

The wheel handling needs two conditions. It acts only when a whole notch actually scrolled something, since a partial notch leaves the cells where they are. It also requires the left button to be held, as mouseMoveEvent does, so that a plain wheel turn keeps its present effect. During a sizing drag, the line marks the pointer's own position, so there is nothing to recompute.

In mouseMoveEvent the timer decision moves below the switch so that it covers all drag kinds. The selection branch still calls pointerMove, trackPointing and syncAfterAction in that order, and the timer is settled just afterwards. Since the sizing kinds answer false, they only stop a timer that should not be running anyway.

Tests should pin down that a row drag held below the view advances topRow over several ticks while leftCol stays put, and that a column drag does the reverse. A row drag over the header column inside the row range should leave the scroll position alone. For the wheel, a test with unequal row heights can check the recorded drop line after one notch with the left button held, and another can check that a selection drag extends without a further mouse move. It is also worth checking that a release after scrolling proposes the row under the pointer, because that calculation belongs to the grid's pointerRelease.

@@ -18,6 +18,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,54 @@
 // One wheel notch in angleDelta units, the 120 that Qt reports per 15-degree step of a standard
 // wheel; wheelEvent acts only on whole multiples of it.
 constexpr int kWheelNotch = 120;
+
+// Which way a drag at pixel `pos` scrolls an axis: -1 before the scrolling area, 1 at or past
+// its end, 0 inside it.
+int scrollDirection(const sheet::AxisGeometry &axis, int pos)
+{
+    if (pos < axis.scrollStart())
+        return -1;
+    return pos >= axis.scrollEnd() ? 1 : 0;
+}
+
+// Whether the drag under way scrolls the grid while the pointer is held at `pos`. A drag of whole
+// rows looks at the vertical axis only and one of whole columns at the horizontal axis only: the
+// pointer usually runs along the headers then, outside the scrolling area of the other axis.
+bool dragScrollsAt(const sheet::ExtGrid &g, const QPoint &pos)
+{
+    const sheet::GridGeometry &geometry = g.geometry();
+    const bool sideways = scrollDirection(geometry.cols, pos.x()) != 0;
+    const bool upOrDown = scrollDirection(geometry.rows, pos.y()) != 0;
+    switch (g.dragKind()) {
+    case DragKind::None:
+    case DragKind::SizingColumn:
+    case DragKind::SizingRow:
+        return false;
+    case DragKind::MovingRows:
+        return upOrDown;
+    case DragKind::MovingColumns:
+        return sideways;
+    default:
+        return sideways || upOrDown;
+    }
+}
+
+// Where the drop line of a row or column move lies with the pointer at `pos`, in pixels along the
+// moved axis and at the grid's present scroll position; nothing outside the grid or where the
+// rows or columns cannot be dropped.
+std::optional<int> dropLineAt(sheet::ExtGrid &g, const QPoint &pos)
+{
+    const bool rows = g.dragKind() == DragKind::MovingRows;
+    const sheet::HitResult hit = g.hitTest(pos.x(), pos.y());
+    if (hit.kind == sheet::HitKind::Outside)
+        return std::nullopt;
+    const int target = rows ? hit.row : hit.col;
+    if (!sheet::planMoveDrop(g, rows, target).valid)
+        return std::nullopt;
+    // The target index becomes a pixel position counted from the first visible row or column.
+    const sheet::AxisGeometry &axis = rows ? g.geometry().rows : g.geometry().cols;
+    return static_cast<int>(axis.position(target, rows ? g.topRow() : g.leftCol()));
+}
 
 // Translates Qt's modifier flags into the grid's bitmask of Shift, Ctrl and Alt; any other
 // modifier, such as Meta, is dropped.
@@ -376,7 +425,6 @@
         updateCursorShape(p);
         return;
     }
-    const sheet::GridGeometry &geometry = g.geometry();
     switch (g.dragKind()) {
     case DragKind::SizingColumn:
         m_sizingLine = p.x();
@@ -385,41 +433,23 @@
         m_sizingLine = p.y();
         break;
     case DragKind::MovingRows:
-    case DragKind::MovingColumns: {
-        const bool rows = g.dragKind() == DragKind::MovingRows;
-        const sheet::HitResult hit = g.hitTest(p.x(), p.y());
-        const int target = rows ? hit.row : hit.col;
-        // The drop line shows only for a valid plan; pointing outside the grid uses a
-        // default-constructed plan.
-        const sheet::MovePlan plan = hit.kind == sheet::HitKind::Outside
-                ? sheet::MovePlan {}
-                : sheet::planMoveDrop(g, rows, target);
-        if (plan.valid) {
-            const sheet::AxisGeometry &axis = rows ? geometry.rows : geometry.cols;
-            // The target index becomes a pixel position counted from the first visible row or
-            // column.
-            m_dropLine = static_cast<int>(axis.position(target, rows ? g.topRow() : g.leftCol()));
-        } else {
-            m_dropLine.reset();
-        }
+    case DragKind::MovingColumns:
+        m_dropLine = dropLineAt(g, p);
         break;
-    }
-    default: {
+    default:
         g.pointerMove(p.x(), p.y());
         trackPointing(p.x(), p.y(), false, false);
-        // Leaving the scrollable area starts the repeating timer and coming back stops it, so
-        // scrolling goes on while the pointer is held still outside the area.
-        const bool outside = p.x() < geometry.cols.scrollStart()
-                || p.x() >= geometry.cols.scrollEnd() || p.y() < geometry.rows.scrollStart()
-                || p.y() >= geometry.rows.scrollEnd();
-        if (outside && !m_autoScroll->isActive())
-            m_autoScroll->start();
-        else if (!outside)
-            m_autoScroll->stop();
         syncAfterAction();
         break;
     }
-    }
+    // Leaving the scrollable area starts the repeating timer and coming back stops it, so
+    // scrolling goes on while the pointer is held still outside the area. Which edges count
+    // depends on the drag; sizing never scrolls.
+    const bool outside = dragScrollsAt(g, p);
+    if (outside && !m_autoScroll->isActive())
+        m_autoScroll->start();
+    else if (!outside)
+        m_autoScroll->stop();
     viewport()->update();
 }
 
@@ -487,6 +517,19 @@
         m_autoScroll->stop();
         return;
     }
+    // A move leaves the selection alone: the grid scrolls one row or column towards the pointer,
+    // along the moved axis only, and the drop line is worked out again for the new position.
+    const DragKind kind = g.dragKind();
+    if (kind == DragKind::MovingRows || kind == DragKind::MovingColumns) {
+        if (kind == DragKind::MovingRows)
+            g.scrollRows(scrollDirection(g.geometry().rows, m_lastPointer.y()));
+        else
+            g.scrollCols(scrollDirection(g.geometry().cols, m_lastPointer.x()));
+        m_dropLine = dropLineAt(g, m_lastPointer);
+        syncAfterAction();
+        viewport()->update();
+        return;
+    }
     g.autoScrollStep(m_lastPointer.x(), m_lastPointer.y());
     const sheet::GridGeometry &geometry = g.geometry();
     // The pointer is clamped into the scrollable area, scrollEnd being exclusive; example: pointer
@@ -517,6 +560,27 @@
         g.scrollRows(-rowNotches * QApplication::wheelScrollLines());
     if (colNotches != 0)
         g.scrollCols(-colNotches);
+    // Scrolling puts other cells under a pointer that has not moved, so a drag under way is
+    // brought up to date as a mouse move at the same place would do it.
+    const bool scrolled = rowNotches != 0 || colNotches != 0;
+    if (scrolled && (event->buttons() & Qt::LeftButton)) {
+        switch (g.dragKind()) {
+        case DragKind::None:
+        case DragKind::SizingColumn:
+        case DragKind::SizingRow:
+            // The sizing line marks the pointer itself, which stays where it is.
+            break;
+        case DragKind::MovingRows:
+        case DragKind::MovingColumns:
+            m_dropLine = dropLineAt(g, m_lastPointer);
+            break;
+        default:
+            g.pointerMove(m_lastPointer.x(), m_lastPointer.y());
+            trackPointing(m_lastPointer.x(), m_lastPointer.y(), false, false);
+            break;
+        }
+        viewport()->update();
+    }
     event->accept();
     syncAfterAction();
 }
